When DecodeShader refuses a program because of one operand, the error text gives the reason but not the register. A message such as "source register not allowed" comes with an instruction index only, so for an instruction with several sources the reader has to work out which one is meant.

Please have errors about a single operand also name its register the way shader assembly writes it, for example c9 or oT8, with a readable fallback where no such name exists. The present wording should stay at the start of the text, and which programs are accepted must not change.

When decoding fails, the caller gets an instruction index and a text. For problems with one operand, the text is a fixed phrase: in the texture branch of Check it is "source modifier not allowed" or "source register not allowed", and nothing says which register is meant. The other operand failures come back through ReadDst, ReadSrc, CheckDst and CheckSrcRegister, and their callers simply return false. The type and number of the register are at hand in all of these places, but they are dropped.

This matters most for instructions with several sources. The arithmetic loop in Check goes over ins.src up to ins.srcCount and stops at the first source that fails, but the text does not say which one that was. The assembler passes a ShaderDecodeError to DecodeShader, so a person writing shader text probably reads this message. A register name points straight at the word they have to change.

I want the name to be added where an operand check is called, not inside each check. CheckDst and CheckSrcRegister can refuse an operand for more than one reason, and formatting the name at every Bad call would repeat the same arguments many times. A future check could also forget to do it. If the call site adds the name once the check has returned false, every reason behind that call is covered, and the checks keep their short phrases.

Another way would be to remember the current operand in a member and let Fail append it. I decide against that, because Fail also serves errors that concern no single operand, such as "phase cannot be co-issued" or "texture instruction after an arithmetic instruction". The member would have to be cleared at the right moments, and a stale value would put a wrong register into such a message. A separate NameRegister step, called only after an operand failure, has no such state. It does depend on the failing check having stored its text first, which Bad does through Fail.

The name itself comes from a small function, RegisterName, which maps the register type to its assembly prefix. The token header documents these names: r, v, c and t, then oPos, oFog and oPts, then oD and oT. Some encodings have no name. A texture-type register exists only in pixel shaders, a rasteriser output number may be above kPointSize, and the three-bit type field can hold 7, which RegType does not define. For those the text gives the raw fields, for example "type 3 register 0" in a vertex shader. That is honest about what the token holds and does not invent a register.

There are two moments at which an operand can fail. During unpacking, the operand is still a token, and its number may be too large for the 8-bit index field, so the name has to come from the token and not from the half-filled operand. During Check, the unpacked type and index are available. I therefore give NameRegister two forms: one takes a type and an index, and the other takes the token and extracts both fields with kRegTypeMask and kRegNumMask. The token form keeps the full register number, so register 300 is reported as 300 and is not cut down.

Take a pixel shader mad whose sources are c1, c9 and t0. Pixel constants run from c0 to c7, so the loop in Check stops at i equal to 1. Today the text is "source register not allowed", and the reader has to compare three operands with the limits. With the name added it becomes "source register not allowed: c9". The return value is false in both cases, so the program is still refused at the same instruction index.

The texture branch makes its own two tests besides calling CheckSrcRegister, so it needs the same care. A texture instruction that reads t0 with a negate modifier gives "source modifier not allowed" today and "source modifier not allowed: t0" afterwards. A dependent read from r9, if that index is at or above rules_.temps, ends in ": r9". Bad returns false, so writing Bad(...) || NameRegister(...) stores the phrase first, then adds the name, and still yields false. This is close to how the destination checks probably combine a test with Bad already.

The only difference a caller can notice is the longer text. The old phrase stays at the front, so a search for it still matches, but a comparison of the whole string would not, and it still has to be checked whether any test makes one. When the error pointer is null, as in the device hook's calls, NameRegister builds no string at all. Programs that decode successfully never reach it.

Tests should pin the complete text for a source beyond the constant limit in the middle of a mad, for a refused destination such as oT8 in a vertex shader, and for a register number above 255. One more case should cover the fallback with a texture-type source in a vertex shader. A co-issue or phase error should also be checked to keep its plain text with no register appended, because that shows the name is confined to operand failures.

@@ -61,6 +61,29 @@
     case token::kPhase: *shape = {Kind::kPhase, 0}; return pixel && minor >= 4;
     default: return false;
   }
+}
+
+// The assembly name of a register, for error texts. A register without a name in this kind of
+// shader is described by the type and number from its token.
+std::string RegisterName(bool pixel, std::uint8_t type, std::uint32_t index) {
+  const char* prefix = nullptr;
+  switch (type) {
+    case token::kTemp: prefix = "r"; break;
+    case token::kInput: prefix = "v"; break;
+    case token::kConst: prefix = "c"; break;
+    case token::kTexture: prefix = pixel ? "t" : nullptr; break;
+    // These are named one by one instead of being numbered.
+    case token::kRastOut:
+      if (index == token::kPosition) return "oPos";
+      if (index == token::kFog) return "oFog";
+      if (index == token::kPointSize) return "oPts";
+      break;
+    case token::kAttrOut: prefix = "oD"; break;
+    case token::kTexCrdOut: prefix = "oT"; break;
+    default: break;
+  }
+  if (!prefix) return "type " + std::to_string(type) + " register " + std::to_string(index);
+  return prefix + std::to_string(index);
 }
 
 // Serves one Run only: the instruction count and the ordering state build up from token to token
@@ -153,10 +176,11 @@
     }
     if (shape.kind != Kind::kPhase) {
       ins->hasDst = true;
-      if (!ReadDst(tokens_[*pos + 1], &ins->dst)) return false;
+      // A failed read may leave the operand half filled, so the name comes from the token.
+      if (!ReadDst(tokens_[*pos + 1], &ins->dst)) return NameRegister(tokens_[*pos + 1]);
       ins->srcCount = static_cast<std::uint8_t>(shape.sources);
       for (int i = 0; i < shape.sources; ++i)
-        if (!ReadSrc(tokens_[*pos + 2 + i], &ins->src[i])) return false;
+        if (!ReadSrc(tokens_[*pos + 2 + i], &ins->src[i])) return NameRegister(tokens_[*pos + 2 + i]);
     }
     *pos += 1 + params;
     // Comes last because it needs the unpacked operands and, on success, updates the state that
@@ -205,6 +229,19 @@
     return false;
   }
 
+  // Adds the register to the text that Bad has just stored, for a failure that concerns a single
+  // operand. Returns false like Bad, so that the caller can return the call directly.
+  bool NameRegister(std::uint8_t type, std::uint32_t index) {
+    if (error_) error_->text += ": " + RegisterName(pixel_, type, index);
+    return false;
+  }
+
+  // The same for an operand token, whose register number may exceed the 8 bits of an unpacked one.
+  bool NameRegister(std::uint32_t p) {
+    const std::uint32_t type = (p & token::kRegTypeMask) >> token::kRegTypeShift;
+    return NameRegister(static_cast<std::uint8_t>(type), p & token::kRegNumMask);
+  }
+
   bool SrcModifierAllowed(std::uint8_t m) const {
     if (!pixel_) return m == token::kModNone || m == token::kModNeg;
     // Relies on the numeric order of the modifier codes: those up to kModComplement are open to
@@ -268,25 +305,28 @@
       previousArithmetic_ = false;
       return true;
     }
-    if (!CheckDst(ins.dst, kind)) return false;
+    if (!CheckDst(ins.dst, kind)) return NameRegister(ins.dst.type, ins.dst.index);
     if (kind == Kind::kTexture) {
       if (ins.coissue) return Bad("texture instructions cannot be co-issued");
       if (arithmeticSeen_) return Bad("texture instruction after an arithmetic instruction");
       if (ins.srcCount == 1) {
         const SrcOperand& s = ins.src[0];
-        if (s.modifier != token::kModNone) return Bad("source modifier not allowed");
+        // Bad returns false, so the right-hand side always runs and adds the register to its text.
+        if (s.modifier != token::kModNone)
+          return Bad("source modifier not allowed") || NameRegister(s.type, s.index);
         // A dependent read takes its coordinates from a temp computed in the first phase, so only
         // tex after the marker may do it. Such a source skips CheckSrcRegister, hence the separate
         // modifier and index tests around it.
         const bool dependent = ins.opcode == token::kTex && phase_ > 0 && s.type == token::kTemp;
-        if (!dependent && !CheckSrcRegister(s, true)) return false;
-        if (dependent && s.index >= rules_.temps) return Bad("source register not allowed");
+        if (!dependent && !CheckSrcRegister(s, true)) return NameRegister(s.type, s.index);
+        if (dependent && s.index >= rules_.temps)
+          return Bad("source register not allowed") || NameRegister(s.type, s.index);
       }
       previousArithmetic_ = false;
       return true;
     }
     for (int i = 0; i < ins.srcCount; ++i)
-      if (!CheckSrcRegister(ins.src[i], false)) return false;
+      if (!CheckSrcRegister(ins.src[i], false)) return NameRegister(ins.src[i].type, ins.src[i].index);
     if (ins.coissue) {
       if (!pixel_) return Bad("co-issue in a vertex shader");
       // Groups hold at most two instructions, which the runner depends on: after a mul, one
